Let users back out of a press on a toolbar button. Today, if an ordinary button is held and the pointer is dragged off it, the button still looks sunken, and letting go out there still latches a grouped button. A held button should look pressed only while the pointer is over it, and releasing it elsewhere should neither latch nor click, though the mouse-up event should still arrive. A flat button, repeating ones included, should keep a raised edge while it is held with the pointer outside. If capture is taken away, the pressed look should go at once.

A button keeps two pieces of state that matter here: `pressed_`, which says that the left button went down on it, and `hot_`, which says that the pointer is over it. `Paint` draws the sunken edge when `down_` is set or when `pressed_ && hot_` holds. That condition already describes the look I want, so the fault must lie in how `hot_` is maintained during a hold.

The `WM_MOUSEMOVE` handler tests the message's point against the client rectangle only when `pressed_ && repeating_` is true. For an ordinary button it falls into the hover branch, which can only set `hot_` to true. With the mouse captured, moves keep arriving from outside the window, and that branch treats them as proof that the pointer is on the button. The release handler then trusts the same flag when it decides whether to call `SetDown`.

Take a button with a client area of 23 by 22, `GroupIndex` 1 and `AllowAllUp` false, already hot when it is pressed. The pointer moves to (40, 10) and is released there. At present the move finds `hot_` true and changes nothing, so the button stays sunken, and the release calls `SetDown(true)`. With the new handling, the move finds the point outside, clears `hot_` and repaints. The release also finds it outside, so the button does not latch.

The simplest cure is to let the repeating button's rule govern every held button: while `pressed_` is set, the point decides `hot_`. I prefer this to a separate flag for "dragged off", because `hot_` already drives both the drawing and the latching, and a second flag would have to agree with it. The hit test is needed again at release, so it becomes a small helper that takes the window and the message's point. `GET_X_LPARAM` and `GET_Y_LPARAM` yield signed values, so points to the left of the button or above it work too. `PtInRect` excludes the right and bottom edges, so in the example x = 22 is inside and x = 23 is outside.

The release needs its own test, because it can arrive without a move to the same place just before it. I narrow `hot_` with `hot_ && inside` instead of assigning `inside` outright. That way a release can cancel a hover but never create one, and a release inside the button latches under the same condition as before. The existing latch line can then stay exactly as it is.

The click needs care as well. An ordinary release goes on to `TControl::WndProc`, which probably raises `OnClick` and may or may not check the point itself. I do not want the outcome to depend on that. The branch for repeating buttons already sets `OnClick` aside while the base class handles the message, so the mouse-up event goes on without a click. A release outside fits the same branch. The test there should be `!inside` and not `!hot_`, because a press and release on a button that never saw a hover must still be able to click.

Hover tracking has one trap. The hover branch asks for `WM_MOUSELEAVE` through `TrackMouseEvent`, but the held branch does not, and a request made before the press may already be spent after the pointer has gone out and come back. Without a new request, a button released inside could keep its hover look after the pointer leaves. I therefore ask again at release if the button is still hot. I keep the request out of the held moves themselves, since the captured moves already say where the pointer is and a stray leave message could interrupt a repeating button.

Losing capture has a related gap. The `WM_CAPTURECHANGED` handler clears `pressed_` and stops the repeat but does not ask for a repaint, so a sunken edge can stay on screen until something else redraws the button. It should invalidate when it ends a hold, and renew the leave request if the button is hot. Both belong under a check of `pressed_`: the release handler clears that flag before it calls `ReleaseCapture`, so an ordinary release does not do this work twice.

Once `hot_` goes false outside, a flat button would lose its edge altogether while the user is still holding it. Letting `pressed_` also select the raised edge in `Paint` shows which button is held and where to return to. This affects repeating flat buttons too, because they already clear `hot_` when the pointer leaves. A button that is not flat already draws its raised edge in that state, and a latched one still draws sunken.

Tests should press a grouped button after a hover, move outside, release there, and check that `Down()` is unchanged, `OnClick` stays silent and `OnMouseUp` still fires. A second case should go out, come back and release inside, and expect the button to latch. A third should release outside with no move in between. `TSpeedButton` and `TPictureButton` derive from this class, so they get the new behaviour too, and it still has to be checked that neither relies on a release outside.

@@ -35,6 +35,21 @@
 // The repeat timer of a held button, on the button's own window.
 constexpr UINT_PTR kRepeatTimer = 1;
 
+// Whether a mouse message's point lies on the window it was sent to: while
+// the mouse is captured, messages come from outside it too.
+bool PointInWindow(HWND hwnd, LPARAM point) {
+    const POINT p{GET_X_LPARAM(point), GET_Y_LPARAM(point)};
+    RECT r;
+    GetClientRect(hwnd, &r);
+    return PtInRect(&r, p) != FALSE;
+}
+
+// Asks for the WM_MOUSELEAVE that ends the hover look.
+void TrackLeave(HWND hwnd) {
+    TRACKMOUSEEVENT t{sizeof(t), TME_LEAVE, hwnd, 0};
+    TrackMouseEvent(&t);
+}
+
 }  // namespace
 
 TToolbarButton97::TToolbarButton97(TComponent* owner) : TControl(owner) { SetBounds(0, 0, 23, 22); }
@@ -66,7 +81,9 @@
     GetClientRect(Handle(), &r);
     bool sunken = down_ || (pressed_ && hot_);
     if (sunken) DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
-    else if (!flat_ || hot_) DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
+    // Held with the pointer outside, a flat button keeps its edge: it can be
+    // returned to.
+    else if (!flat_ || hot_ || pressed_) DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
     int shift = sunken ? 1 : 0;
     if (Glyph && !Glyph->Empty()) {
         const int x = (r.right - Glyph->Width()) / 2 + shift, y = (r.bottom - Glyph->Height()) / 2 + shift;
@@ -85,19 +102,16 @@
 void TToolbarButton97::WndProc(TMessage& msg) {
     switch (msg.Msg) {
     case WM_MOUSEMOVE:
-        if (pressed_ && repeating_) {
-            // Held, the button repeats only while the pointer is over it.
-            POINT p{GET_X_LPARAM(msg.LParam), GET_Y_LPARAM(msg.LParam)};
-            RECT r;
-            GetClientRect(Handle(), &r);
-            if (bool inside = PtInRect(&r, p) != FALSE; inside != hot_) {
+        if (pressed_) {
+            // Held, the button looks pressed, and repeats if it is a repeating
+            // one, only while the pointer is over it.
+            if (bool inside = PointInWindow(Handle(), msg.LParam); inside != hot_) {
                 hot_ = inside;
                 Invalidate();
             }
         } else if (!hot_) {
             hot_ = true;
-            TRACKMOUSEEVENT t{sizeof(t), TME_LEAVE, Handle(), 0};
-            TrackMouseEvent(&t);
+            TrackLeave(Handle());
             Invalidate();
         }
         break;
@@ -130,7 +144,12 @@
     case WM_CAPTURECHANGED:
         // Capture taken away (a dialog, a menu): the button is no longer held.
         if (reinterpret_cast<HWND>(msg.LParam) != Handle()) {
-            pressed_ = false;
+            if (pressed_) {
+                pressed_ = false;
+                // The pressed look ends with the hold; hovering goes on.
+                if (hot_) TrackLeave(Handle());
+                Invalidate();
+            }
             StopRepeat();
         }
         break;
@@ -140,11 +159,19 @@
         const bool repeated = repeating_;
         StopRepeat();
         ReleaseCapture();
+        const bool inside = PointInWindow(Handle(), msg.LParam);
+        if (was) {
+            // The release can come without a move before it. Moves while held
+            // ask for no leave message, so a button still hot asks again.
+            hot_ = hot_ && inside;
+            if (hot_) TrackLeave(Handle());
+        }
         Invalidate();
         if (was && hot_ && GroupIndex != 0) SetDown(AllowAllUp ? !down_ : true);
         if (!was) return;
-        if (repeated || Repeating) {
-            // It clicked when pressed: only the mouse-up event goes on.
+        if (repeated || Repeating || !inside) {
+            // It clicked when pressed, or the user backed out by letting go
+            // outside: only the mouse-up event goes on.
             TNotifyEvent click = std::move(OnClick);
             OnClick = nullptr;
             TControl::WndProc(msg);
